Counting characters, taking a text's first characters and finding where one character ends all consult the full Unicode break rules between any two neighbouring characters, even in plain ASCII. Taking the last characters is worse: it walks the whole text to count it, then walks again from the start to the cut.

Add a short way through plain ASCII for these four operations, and let the last characters be found from the end, reading back only as far as the text requires. Every result must stay exactly as it is today, including CR LF, combining marks after ASCII letters and ill-formed bytes.

The loop in graphemeEnd decodes the next code point and then calls utf8proc_grapheme_break_stateful on prev and cp, whatever the two characters are. For a text such as a file name, most of those calls compare one ASCII character with another, and the answer is nearly always a break. graphemeCount and graphemePrefix advance by one graphemeEnd call per cluster, so they pay for that lookup at almost every byte of an ASCII text.

graphemeSuffix adds a second cost. It calls graphemeCount on the whole text, and when the text has more than n clusters it calls graphemePrefix to skip count - n clusters again from the beginning. The work therefore grows with the length of the text, although the caller wants only its tail. The duplicates command uses it to print the tails of paths, where the part being thrown away is the part that is walked twice.

Two neighbouring ASCII characters can be judged from their bytes. No ASCII character extends a cluster, prepends itself to one or takes part in an emoji ZWJ or flag sequence, so there is always a break between two of them, with CR LF as the single exception. I put that test in isAsciiBreak, which looks at the bytes on either side of a position. A true result is final. A false result proves nothing, because a byte of 0x80 or more may belong to a combining mark or be ill-formed, and the existing rules must then decide.

In graphemeEnd the test belongs inside the loop, after the check for an ill-formed sequence and before the utf8proc call. There it covers the first character of the cluster, and also an ASCII character that was joined to something before it. Leaving the loop at that point returns the same position as a break reported by the library. The conjunct exception cannot matter, since it needs a linking consonant as the next character and an ASCII character is not one.

That check alone would already speed up graphemeCount and graphemePrefix, but both would still make a call per byte and decode two characters in each. I prefer a small asciiRun helper that counts consecutive one-byte clusters in a simple loop. It always stops before the last byte of the text, so at least one cluster is left for graphemeEnd and both callers can add run + 1 without a special case. In graphemePrefix the run is limited to n - taken - 1, so the cluster that graphemeEnd takes afterwards can never exceed n.

For graphemeSuffix I considered keeping the two passes and relying on the faster forward walk, but the cost would still depend on the whole length. Walking backwards one cluster at a time is not a good answer either: whether a break stands between two flag letters or before a linking consonant depends on what comes earlier. What can be done safely is to go back to the nearest break that the bytes prove, and apply the forward rules to the stretch from there. asciiBoundaryBefore finds that position, or 0 when there is none.

Each stretch begins and ends on a true boundary, so the clusters counted inside it are the same ones a walk over the whole text finds. If the stretch holds fewer clusters than are still wanted, I subtract its count and continue from its start. Otherwise graphemePrefix skips the surplus inside the stretch, and the cut is made there. When the loop reaches position 0, the result is the whole text. When n is 0, the loop does not run and the result is the empty view at the end, as today.

Take "a/b.mp3" with n equal to 3. Today graphemeCount returns 7, graphemePrefix then skips 4 clusters, and the result is "mp3" after 10 library calls, 6 in the first pass and 4 in the second. With the new code the stretches start at bytes 6, 5 and 4, each holds one cluster, and the third satisfies n. The result is again "mp3", without any library call and without reading the first three bytes.

Now take "x/é.mp3" with the letter written as "e" plus U+0301, which is 9 bytes, and n equal to 5. The present code counts 7 clusters and cuts after "x/", at byte 2. The new code takes "3", "p" and "m" as stretches of their own. From byte 6 it must go back past the two bytes of the mark and past "e" to the break between "/" and "e" at byte 2. That stretch holds 2 clusters, exactly the number still wanted, so the cut is also at byte 2 and the mark stays with its letter.

The gain depends on the text. A text without two neighbouring ASCII characters is read back to its start and then walked forward as before, so it gains nothing but stays linear. Tests should pin that results do not change: CR LF at the cut and in the middle of a text, an ASCII letter followed by a combining mark, an ill-formed byte between ASCII letters, a flag or conjunct just before an ASCII tail, and n at 0, at the exact count and above it. A useful general check is that graphemeSuffix agrees with the last n clusters of a forward walk for every n.

@@ -51,6 +51,34 @@
     return markOrJoiner ? state : Conjunct::none;
 }
 
+// Whether the bytes on both sides of position `at` (above 0, below the size) prove a break there.
+// No ASCII character joins another into one cluster, except CR LF. False with a byte above 0x7F on
+// either side only means that the full rules have to decide.
+bool isAsciiBreak(const unsigned char* p, std::size_t at) {
+    const unsigned char a = p[at - 1];
+    const unsigned char b = p[at];
+    return a < 0x80 && b < 0x80 && !(a == '\r' && b == '\n');
+}
+
+bool isAsciiBreak(std::string_view text, std::size_t at) {
+    return isAsciiBreak(reinterpret_cast<const unsigned char*>(text.data()), at);
+}
+
+// How many clusters in a row, from the boundary `at` on, are proven to be one ASCII byte each; at
+// most max. The last byte of the text is never among them, so at + result stays below the size.
+std::size_t asciiRun(std::string_view text, std::size_t at, std::size_t max) {
+    std::size_t run = 0;
+    while (run < max && at + run + 1 < text.size() && isAsciiBreak(text, at + run + 1)) ++run;
+    return run;
+}
+
+// The last position before `end` (above 0) where the bytes prove a break, or 0 when there is none.
+std::size_t asciiBoundaryBefore(std::string_view text, std::size_t end) {
+    std::size_t at = end - 1;
+    while (at > 0 && !isAsciiBreak(text, at)) --at;
+    return at;
+}
+
 }  // namespace
 
 std::size_t graphemeEnd(const unsigned char* p, std::size_t n, std::size_t start) {
@@ -66,6 +94,7 @@
         char32_t cp = 0;
         len = decodeUtf8(p + at, n - at, cp);
         if (len == 0) break;
+        if (isAsciiBreak(p, at)) break;  // the common case, without a property lookup
         const bool breaks = utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(prev),
                                                              static_cast<utf8proc_int32_t>(cp), &state);
         if (breaks && !(conjunct == Conjunct::linked && isLinkingConsonant(cp))) break;
@@ -78,20 +107,39 @@
 
 std::size_t graphemeCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); at = graphemeEnd(text, at)) ++count;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t run = asciiRun(text, at, text.size());
+        at = graphemeEnd(text, at + run);
+        count += run + 1;
+    }
     return count;
 }
 
 std::string_view graphemePrefix(std::string_view text, std::size_t n) {
     std::size_t at = 0;
-    for (std::size_t taken = 0; taken < n && at < text.size(); ++taken) at = graphemeEnd(text, at);
+    std::size_t taken = 0;
+    while (taken < n && at < text.size()) {
+        const std::size_t run = asciiRun(text, at, n - taken - 1);
+        at = graphemeEnd(text, at + run);
+        taken += run + 1;
+    }
     return text.substr(0, at);
 }
 
 std::string_view graphemeSuffix(std::string_view text, std::size_t n) {
-    const std::size_t count = graphemeCount(text);
-    if (count <= n) return text;
-    return text.substr(graphemePrefix(text, count - n).size());
+    // Clusters can only be found forwards, so go back one stretch at a time, each starting at a
+    // proven break, and cut inside the stretch that completes the n clusters.
+    std::size_t end = text.size();
+    while (n > 0 && end > 0) {
+        const std::size_t begin = asciiBoundaryBefore(text, end);
+        const std::string_view stretch = text.substr(begin, end - begin);
+        const std::size_t count = graphemeCount(stretch);
+        if (count >= n) return text.substr(begin + graphemePrefix(stretch, count - n).size());
+        n -= count;
+        end = begin;
+    }
+    return text.substr(end);
 }
 
 }  // namespace quorvanta::core::text
